The run over the developer's folder slots covers slot 0 and every configured slot up to 999. After mending a single edition, a developer must either sit through the other folders too or comment out their settings.

Let the developer settings `slotfirst` and `slotlast` limit the run to the slots between them, both included. Either one may be given alone, and without them the run covers what it covers today. If a value is not a slot number, or the first lies above the last, the run should refuse to start, return 0 and touch no file. Old slot reports are still cleared across the full range.

SoftRipeAllGnaw_Test loops from slot 0 to RIPE_GNAW_SLOT_MOST, which is 999. For each slot it deletes the old report, asks RipeGnawSlot_Take for the folder and passes over the slot only when that folder is empty. The one way to leave an edition out is therefore to remove its setting. Slot 0 probably cannot be left out even that way, since it appears to stand for a fixed folder. Rechecking one edition means going through all of them, and because the file describes its job as mending what can be mended, the other editions' libraries are probably open to repair again as well.

The developer tool calls SoftRipeAllGnaw_Test without arguments, and its declaration is shared with other files, so a parameter is not the way in. The slot folders already come through DogsDevSetting_Take, which gives an empty value for a missing name. Two more settings in the same place fit the way a developer already configures this run. The names `slotfirst` and `slotlast` cannot collide with a slot's own setting, because that one is "slot" followed by a number. I prefer two ends to a list of slots: equal ends select one slot, a pair selects a block, and `slotfirst = 1` alone leaves out slot 0, all without a list parser.

A bad value needs a decision. Falling back to the full range would be easy, but a typing mistake such as `slotfirst = 1x` would then start exactly the wide run that the developer wanted to avoid, and that run may change libraries. So I refuse instead. RipeGnawSlotEnd_Take accepts digits only and nothing above 999, and RipeGnawRange_Take also requires the first slot not to exceed the last. On refusal SoftRipeAllGnaw_Test draws a trace line that names both settings, reports the failure and returns 0. This happens before any file is deleted. The return value of 0 is new for this function, but it can arise only when one of the new settings is present.

The skip belongs inside the loop, after the report of the slot is deleted, rather than in the loop bounds. With narrowed bounds, old reports of the other slots would stay in the Temp folder beside the new one, and the comment there promises that a file found after the checks comes from this run. The variable name is also refilled on every pass, and the code after the loop probably still uses its last value, zzzRT999.txt. Keeping the full loop leaves that value as it is. Passing over 999 numbers costs little more than the deletions that are made today.

Take `slotfirst = 12` and `slotlast = 12`, with folders set for slots 3 and 12. Today both settings are ignored, so slots 0, 3 and 12 are all looked up, and volumes reaches 3 if the slot 0 folder is not empty. With the range, first and last are both 12, slots 0 and 3 are passed over before their folder is taken, and volumes ends at 1. The old reports zzzRT000.txt and zzzRT003.txt are still deleted.

Now take `slotfirst = 20` with `slotlast = 12`. Today this is an ordinary full run. Under the new lines each value is a valid slot number, but 20 <= 12 is false, so the function returns 0 at once and the reports of the previous run remain. A value of 1000 or -1 is refused as well, the first by the upper limit and the second because a minus sign is not a digit.

An empty value counts as not given, since DogsDevSetting_Take returns the same empty text for both cases. Very long digit strings are safe too: strtol saturates at the largest long, which is still above 999. A range that leaves out slot 0 and contains no configured slot simply tests nothing.

The existing test expects 1 from SoftRipeAllGnaw_Test, and it keeps that result as long as its settings name neither end. New tests should pin down a single-slot range, each setting given alone, the deletion of an old report outside the range, and the refusal with an old report left in place. The opening comment of the file and the comment on the deletion also have to mention the range, so that they describe the run correctly.

@@ -31,7 +31,8 @@
 #include "tools/release/soft_ripe.h"
 
 // Tests the library files of edition folders and mends what can be mended. The run goes over the
-// slots; for each folder it opens one report, walks the Sentence folders and passes each library
+// slots, or over the range of them that the settings "slotfirst" and "slotlast" name; for each
+// folder it opens one report, walks the Sentence folders and passes each library
 // to SoftRipeOneGnaw_Test. There the tables are read first through one handle, which is closed
 // before the remaining tests and repairs open the library by its path. The mode travels down
 // unchanged and the problem counts travel up, while a RipeGnawCourse carries the volume, lesson
@@ -43,6 +44,10 @@
 // The highest slot and also the highest volume number accepted.
 #define RIPE_GNAW_SLOT_MOST 999
 #define RIPE_GNAW_DISC_MOST 9
+// The developer settings that limit the run to a range of slots, both ends included. Either may be
+// given alone.
+#define RIPE_GNAW_SLOT_FIRST "slotfirst"
+#define RIPE_GNAW_SLOT_LAST "slotlast"
 // Fields of a Sent record: JS, JZ (scrambled), CL.
 #define RIPE_SENT_JS_AT 1
 // JS fills bytes 1 to 4 and JZ bytes 5 to 304; byte 0 is the deletion flag.
@@ -627,7 +632,37 @@
     DogsDevSetting_Take(name, folder);
 }
 
+// One end of the run's range from its setting. *slot keeps its value when the setting is not
+// given; 0 when the setting holds anything but a slot number.
+static int RipeGnawSlotEnd_Take(const char* name, int* slot) {
+    char value[DOGS_DEV_PATH_SIZE];
+    DogsDevSetting_Take(name, value);
+    if (value[0] == 0) return 1;
+    // Digits only, so a sign or a trailing letter is refused and not read as some other slot.
+    if (value[strspn(value, "0123456789")] != 0) return 0;
+    long number = strtol(value, nullptr, 10);
+    if (number > RIPE_GNAW_SLOT_MOST) return 0;
+    *slot = (int)number;
+    return 1;
+}
+
+// The slots the run covers: all of them unless the settings name a smaller range.
+static int RipeGnawRange_Take(int* first, int* last) {
+    *first = 0;
+    *last = RIPE_GNAW_SLOT_MOST;
+    return RipeGnawSlotEnd_Take(RIPE_GNAW_SLOT_FIRST, first) && RipeGnawSlotEnd_Take(RIPE_GNAW_SLOT_LAST, last) &&
+           *first <= *last;
+}
+
 int SoftRipeAllGnaw_Test() {
+    int first = 0, last = 0;
+    // A wrong range stops the run before any file is touched. Taking all slots instead would
+    // repair libraries that the developer meant to leave out.
+    if (!RipeGnawRange_Take(&first, &last)) {
+        TraceText_Show(180, 0, RIPE_GNAW_TITLE " " RIPE_GNAW_SLOT_FIRST "/" RIPE_GNAW_SLOT_LAST "？");
+        FuncFail_Report(0, "SoftRipeAllGnaw_Test");
+        return 0;
+    }
     char sum[MAX_PATH];
     // Must go before the run: SoftRipeTestSum_Save holds the summary back while a file of this
     // name exists.
@@ -639,9 +674,10 @@
     char name[16], path[MAX_PATH], folder[DOGS_DEV_PATH_SIZE];
     for (int slot = 0; slot <= RIPE_GNAW_SLOT_MOST; slot++) {
         snprintf(name, sizeof name, "zzzRT%03d.txt", slot);
-        // Deleted before the slot is looked up, so reports of slots no longer set disappear too,
-        // and a file found after the checks comes from this run.
+        // Deleted before the slot is looked up, so reports of slots no longer set or outside the
+        // range disappear too, and a file found after the checks comes from this run.
         FileExist_Delete(LinkCurr_Dir(path, "Temp", name));
+        if (slot < first || slot > last) continue;
         RipeGnawSlot_Take(slot, folder);
         // A slot without a folder is passed over and does not count as a volume.
         if (folder[0] == 0) continue;
